The resource-server tests prove little about resumed downloads. The raw ranged request checks only the status and Content-Range, not the bytes. The one ranged client transfer fits in a single read. No test stops a download and has another client finish it. The log test would also pass if a request were logged twice.

Extend the tests so that ranged answers are compared byte for byte, including around the client's chunk and receive buffer sizes. Also cover resuming a stopped download, ranges beyond the end, and exactly one log line per request. Users depend on resuming to get an intact installer.

The server exists so that an updater can fetch an installer and carry on after a break. The tests touch that path, but they stop short of proving it. The raw request for `bytes=19000-` checks that the status is 206 and that Content-Range is `bytes 19000-19999/20000`, and then it ignores the body. A header is only a claim about the bytes, so the bytes themselves have to be compared too.

Take a server that computes the header correctly but seeks one byte too early. For `bytes=19000-` it announces `bytes 19000-19999/20000` and sends the 1000 bytes that start at 18999. Under the present lines, both raw checks pass. Once `raw.body` is compared with `mInstaller.substr(19000)`, the test fails, because the body begins with a byte that belongs before the range.

The client transfer from offset 12345 does compare its content, but it is small. The rest of a 20000-byte file from there is 7655 bytes, and `HttpClient` hands over at most `kChunkSize`, which is 8192 bytes, per `Read`. The whole ranged transfer is therefore one short chunk. Even the complete installer is smaller than the 64 KiB receive buffer, so no transfer in this fixture has to refill that buffer.

I want a second served file that is clearly larger than the receive buffer. 200000 bytes is enough for several refills and still costs almost nothing to write in `SetUp`. I keep the 20000-byte installer as it is, because the existing expectations spell out its size in literal headers and totals. Growing it would force me to rewrite checks that are fine today.

The interesting offsets are the ones next to the client's own sizes: one below, exactly at and one above both `kChunkSize` and `kReceiveBufferSize`. I add offset 1 and the offset of the last byte, because those are the smallest possible skip and the smallest possible rest. Taking the sizes from `HttpClient`'s public constants keeps the offsets meaningful if somebody tunes the buffers. An assertion that the large file exceeds the receive buffer guards that assumption.

Two of these offsets show what the cases pin down. From 65536, 134464 bytes remain, which the client should hand over as sixteen full chunks and a last one of 3392 bytes. From 199999, one byte remains, and the raw header must read `bytes 199999-199999/200000`. An error in computing the last position or the length shows up at once in the second case, whereas a middle offset could hide it.

Each offset goes through both a raw request and the project's client. The raw request shows exactly what the server sends, without any help from the client. The client is documented to ask for the whole resource again when a 206 starts at the wrong place, so it could mask a server fault. For the same reason I check `RangeIgnored()` and `GetStatus()` on the client side: a transfer that quietly fell back to a 200 must not count as a successful range.

Reading a transfer to its end now deserves a small helper, since more tests need the loop. The helper can also check that every chunk except the last is full, which `HttpClient` promises in its description. It remembers the size of the previous chunk and expects it to be full whenever another one follows. The two existing loops move onto the helper, so the plain and the ranged download gain the same check.

Resuming itself needs a case with two clients. The first one reads a single chunk and is then destroyed, as when an updater stops. The second one starts at the position the first one reported and appends to the same sink. With the 20000-byte installer, the first client leaves 8192 bytes, and the second must bring the remaining 11808. The joined bytes must equal the installer, and the final position must be 20000. I use the small file here on purpose: its body probably fits into the socket buffers, so the case does not depend on how the server treats a peer that leaves in the middle of a long write.

The 416 case covers only the offset equal to the file size. An offset beyond the size is a different comparison, and a test for equality alone would get it wrong. `bytes=20001-` and `bytes=1000000-` should therefore give the same 416 and `bytes */20000`. I also check that the error body does not contain the start of the installer. I do not run the client past the end, because its interface does not say how it judges a partial file that is longer than the resource.

After the 416, the client reports a complete file with nothing left to read. It is worth asking the same client for the whole file next, with the offset set back to 0. That shows that neither the refused range nor its error body leaks into the following transfer. The expected outcome is a 200, no ignored range, and content equal to the installer.

The log test is named `LogsOneTimestampedLinePerRequest`, but it only searches for substrings. If the server wrote ` GET /nothing 404` twice, `log.find` would still succeed. Counting the occurrences gives 2 where 1 is expected, so the duplicate is caught. The timestamp check has a similar hole, because one well-formed line satisfies it for the whole log. I check instead that each request line has the address after its timestamp and before the method.

I make four requests in that test: a whole download, a range, a range at the end, and an unknown path. Their statuses are 200, 206, 416 and 404, so each expected line is distinct and can be counted separately. I keep the newline in the searched text, because it proves that the status ends the line. I do not check the order of the lines, since the server may well serve connections on several threads.

Byte comparisons of the large contents use `EXPECT_TRUE` with `==` and report only the sizes, because a failed `EXPECT_EQ` would print up to 200000 binary characters. The loops carry a `SCOPED_TRACE` that names the offset or the range, so a failure still says which case broke. The values expected from the client follow from its documented behaviour, and those expected from the server extend what the present checks already require, so the server itself should need no change.

@@ -3,7 +3,8 @@
  * over HTTP. It uses both the project's HttpResourceClient and HttpClient and raw Poco requests.
  * ResourceServerProcess starts the server, reads its first stdout line to learn the port, and
  * stops it on destruction. The fixture writes the served files before starting it. The tests cover
- * the resource query, whole and ranged downloads with 206 and 416 answers, refusal of paths that
+ * the resource query, whole and ranged downloads with 206 and 416 answers, ranges around the
+ * client's buffer sizes, a stopped download resumed by another client, refusal of paths that
  * leave the root, and the per-request log the server writes to stderr.
  */
 #include "resources/HttpClient.h"
@@ -27,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 // posix_spawn takes the environment explicitly; the child gets the test process's own.
 extern char** environ;
@@ -156,15 +159,53 @@
     return {static_cast<int>(response.getStatus()), text.str(), response.get("Content-Range", "")};
 }
 
+// Checks that `raw` is a 206 holding exactly the bytes of `contents` from `offset` to the end.
+// Only sizes are printed on a mismatch; the contents are large and binary.
+void ExpectTheRest(const RawAnswer& raw, const std::string& contents, size_t offset)
+{
+    EXPECT_EQ(raw.status, 206);
+    EXPECT_EQ(raw.contentRange, "bytes " + std::to_string(offset) + "-" +
+                                    std::to_string(contents.size() - 1) + "/" +
+                                    std::to_string(contents.size()));
+    EXPECT_TRUE(raw.body == contents.substr(offset))
+        << "received " << raw.body.size() << " bytes, expected " << contents.size() - offset;
+}
+
+// Reads the client's running transfer into `sink` until nothing is left. Every chunk but the last
+// must be a full one.
+void ReadToTheEnd(HttpClient& client, std::ostream& sink)
+{
+    const int64_t fullChunk = static_cast<int64_t>(HttpClient::kChunkSize);
+    int64_t previous = fullChunk;
+    while (client.HasBytesToRead())
+    {
+        EXPECT_EQ(previous, fullChunk) << "a short chunk before the end of the body";
+        previous = client.Read(sink);
+        EXPECT_GT(previous, 0);
+        EXPECT_LE(previous, fullChunk);
+    }
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class ResourceServer : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        // The query answer, the installer, and a file one level above the served root that the
-        // path tests try to reach.
+        // The query answer, the installer, a file larger than the client's receive buffer, and a
+        // file one level above the served root that the path tests try to reach.
         Korvane::Testing::WriteFile(mDirectory / "root/myproduct/mac/latest.json", kAnswer);
         Korvane::Testing::WriteFile(mDirectory / "root/files/myproduct.dmg", mInstaller);
+        Korvane::Testing::WriteFile(mDirectory / "root/files/large.dmg", mLarge);
         Korvane::Testing::WriteFile(mDirectory / "outside.txt", "secret");
         // Started only after the files it serves exist.
         mServer.emplace(mDirectory);
@@ -176,6 +217,8 @@
 
     TempDirectory mDirectory;
     const std::string mInstaller = Installer(20000);
+    // Takes the client several fillings of its receive buffer.
+    const std::string mLarge = Installer(200000);
     std::optional<ResourceServerProcess> mServer;
 };
 } // namespace
@@ -205,9 +248,11 @@
     // false, and finally read GetResult.
     client.Setup(mServer->HostAndPort() + "/files/myproduct.dmg");
     ASSERT_TRUE(client.HasSetupSucceeded());
-    while (client.HasBytesToRead())
-        client.Read(whole);
+    EXPECT_EQ(client.GetStatus(), 200);
+    ReadToTheEnd(client, whole);
     EXPECT_EQ(client.GetResult(), HttpResultComplete);
+    EXPECT_EQ(client.GetTotalLenght(), 20000);
+    EXPECT_EQ(client.GetPosition(), 20000);
     EXPECT_EQ(whole.str(), mInstaller);
 
     std::ostringstream rest;
@@ -217,8 +262,8 @@
     ASSERT_TRUE(client.HasSetupSucceeded());
     EXPECT_FALSE(client.RangeIgnored());
     EXPECT_EQ(client.GetTotalLenght(), 20000);
-    while (client.HasBytesToRead())
-        client.Read(rest);
+    EXPECT_EQ(client.GetStatus(), 206);
+    ReadToTheEnd(client, rest);
     EXPECT_EQ(client.GetResult(), HttpResultComplete);
     EXPECT_EQ(rest.str(), mInstaller.substr(12345));
 
@@ -227,6 +272,68 @@
     const RawAnswer raw = RawGet(mServer->HostAndPort(), "/files/myproduct.dmg", "bytes=19000-");
     EXPECT_EQ(raw.status, 206);
     EXPECT_EQ(raw.contentRange, "bytes 19000-19999/20000");
+    // The header alone does not show that the bytes come from the announced offset.
+    EXPECT_TRUE(raw.body == mInstaller.substr(19000)) << raw.body.size();
+}
+
+TEST_F(ResourceServer, ServesTheRestAroundTheClientsBufferSizes)
+{
+    ASSERT_GT(mLarge.size(), HttpClient::kReceiveBufferSize + 1);
+    HttpClient client;
+    // The smallest skip, both sides of the chunk and receive buffer sizes, and the last byte.
+    for (const size_t offset :
+         {size_t{1}, HttpClient::kChunkSize - 1, HttpClient::kChunkSize + 0,
+          HttpClient::kChunkSize + 1, HttpClient::kReceiveBufferSize - 1,
+          HttpClient::kReceiveBufferSize + 0, HttpClient::kReceiveBufferSize + 1,
+          mLarge.size() - 1})
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // The raw answer shows what the server sends; the client could hide a wrong offset by
+        // asking for the whole file instead.
+        ExpectTheRest(RawGet(mServer->HostAndPort(), "/files/large.dmg",
+                             "bytes=" + std::to_string(offset) + "-"),
+                      mLarge, offset);
+
+        client.StartingAt(static_cast<int64_t>(offset))
+            .Setup(mServer->HostAndPort() + "/files/large.dmg");
+        ASSERT_TRUE(client.HasSetupSucceeded());
+        EXPECT_EQ(client.GetStatus(), 206);
+        EXPECT_FALSE(client.RangeIgnored());
+        EXPECT_EQ(client.GetTotalLenght(), static_cast<int64_t>(mLarge.size()));
+        std::ostringstream rest;
+        ReadToTheEnd(client, rest);
+        EXPECT_EQ(client.GetResult(), HttpResultComplete);
+        EXPECT_TRUE(rest.str() == mLarge.substr(offset)) << rest.str().size();
+    }
+}
+
+TEST_F(ResourceServer, AnotherClientResumesAStoppedDownload)
+{
+    const std::string url = mServer->HostAndPort() + "/files/myproduct.dmg";
+    std::ostringstream sink;
+    int64_t position = 0;
+    {
+        // Goes away after one chunk, with most of the body unread.
+        HttpClient stopped;
+        stopped.Setup(url);
+        ASSERT_TRUE(stopped.HasSetupSucceeded());
+        ASSERT_TRUE(stopped.HasBytesToRead());
+        stopped.Read(sink);
+        EXPECT_EQ(stopped.GetResult(), HttpResultNone);
+        position = stopped.GetPosition();
+    }
+    ASSERT_EQ(position, static_cast<int64_t>(HttpClient::kChunkSize));
+
+    // The second client appends to what the first one left.
+    HttpClient resumed;
+    resumed.StartingAt(position).Setup(url);
+    ASSERT_TRUE(resumed.HasSetupSucceeded());
+    EXPECT_FALSE(resumed.RangeIgnored());
+    EXPECT_EQ(resumed.GetTotalLenght(), 20000);
+    ReadToTheEnd(resumed, sink);
+    EXPECT_EQ(resumed.GetResult(), HttpResultComplete);
+    EXPECT_EQ(resumed.GetPosition(), 20000);
+    EXPECT_TRUE(sink.str() == mInstaller) << sink.str().size();
 }
 
 TEST_F(ResourceServer, RangeAtTheEndIsNotSatisfiable)
@@ -236,6 +343,16 @@
     const RawAnswer raw = RawGet(mServer->HostAndPort(), "/files/myproduct.dmg", "bytes=20000-");
     EXPECT_EQ(raw.status, 416);
     EXPECT_EQ(raw.contentRange, "bytes */20000");
+
+    // Offsets beyond the size get the same answer, without any of the file in its body.
+    for (const std::string range : {"bytes=20001-", "bytes=1000000-"})
+    {
+        SCOPED_TRACE(range);
+        const RawAnswer beyond = RawGet(mServer->HostAndPort(), "/files/myproduct.dmg", range);
+        EXPECT_EQ(beyond.status, 416);
+        EXPECT_EQ(beyond.contentRange, "bytes */20000");
+        EXPECT_EQ(beyond.body.find(mInstaller.substr(0, 64)), std::string::npos);
+    }
 
     HttpClient client;
     // The client takes this 416 as an already complete file rather than a failure, with nothing
@@ -245,6 +362,17 @@
     EXPECT_FALSE(client.HasBytesToRead());
     EXPECT_EQ(client.GetResult(), HttpResultComplete);
     EXPECT_EQ(client.GetTotalLenght(), 20000);
+    EXPECT_EQ(client.GetStatus(), 416);
+
+    // The refused range leaves nothing behind: the same client can fetch the whole file next.
+    client.StartingAt(0).Setup(mServer->HostAndPort() + "/files/myproduct.dmg");
+    ASSERT_TRUE(client.HasSetupSucceeded());
+    EXPECT_EQ(client.GetStatus(), 200);
+    EXPECT_FALSE(client.RangeIgnored());
+    std::ostringstream whole;
+    ReadToTheEnd(client, whole);
+    EXPECT_EQ(client.GetResult(), HttpResultComplete);
+    EXPECT_TRUE(whole.str() == mInstaller) << whole.str().size();
 }
 
 TEST_F(ResourceServer, PathsLeavingTheRootAreNotFound)
@@ -265,14 +393,31 @@
 
 TEST_F(ResourceServer, LogsOneTimestampedLinePerRequest)
 {
-    // The server is stopped after the two requests, so its log is final before it is read.
+    // A whole file, a range, a range at the end and an unknown path: four different statuses. The
+    // server is stopped after the four requests, so its log is final before it is read.
+    RawGet(mServer->HostAndPort(), "/files/myproduct.dmg");
     RawGet(mServer->HostAndPort(), "/files/myproduct.dmg", "bytes=10-");
+    RawGet(mServer->HostAndPort(), "/files/myproduct.dmg", "bytes=20000-");
     RawGet(mServer->HostAndPort(), "/nothing");
     mServer.reset();
     const std::string log = Korvane::Testing::ReadFile(mDirectory / "server.log");
+    EXPECT_EQ(CountOf(log, " GET "), 4u) << log;
+    // The order of the lines is left open; each must be there exactly once.
+    for (const std::string request :
+         {" GET /files/myproduct.dmg 200\n", " GET /files/myproduct.dmg 206\n",
+          " GET /files/myproduct.dmg 416\n", " GET /nothing 404\n"})
+        EXPECT_EQ(CountOf(log, request), 1u) << request << log;
     // Each line carries a timestamp ending in Z and then the client address, followed by the
     // method, target and status.
-    EXPECT_NE(log.find("Z 127.0.0.1:"), std::string::npos) << log;
-    EXPECT_NE(log.find(" GET /files/myproduct.dmg 206\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" GET /nothing 404\n"), std::string::npos) << log;
-}
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t method = line.find(" GET ");
+        if (method == std::string::npos)
+            continue;
+        const size_t address = line.find("Z 127.0.0.1:");
+        EXPECT_NE(address, std::string::npos) << line;
+        EXPECT_LT(address, method) << line;
+    }
+}
